The session notice tests do not fully show that the notice is held back. In the connecting case the call count is checked only after the connected summary has been set. A notice wrongly posted while connecting, with the same words, would therefore pass as the correct one. Make that check fail in such a case.

Please also cover an exit that becomes known, falls silent and answers again, and a language change made between two sessions, while connected, or with an engine that shows no notice. Users read these words on their phone, so stale or premature ones mislead them.

The test NothingIsPostedWhileNotConnectedOrForAnotherEngine sets a summary whose state is connecting, immediately sets connectedVia(std::nullopt), and then calls waitForPosts(1). Its only check on the text is that the single post equals notice("Connected"). So the connecting state is never examined by itself. The test sees only the total after both summaries have been handled.

That matters because the provider is meant to skip a notice whose words equal the last one. Suppose a faulty provider ignores the state and posts "Connected" as soon as the connecting summary arrives. The connected summary without an exit then gives the same words, so nothing further is posted. With the present lines the recorder holds one call with the text "Connected", and both checks pass although the notice came too early. If the count is checked right after summary(connecting), the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The desktop half of that test already has the kind of check I need: it spins for 50 ms and then compares the number of calls with 1. A post that must not happen cannot be awaited, so a fixed wait followed by a count is the sensible form. I want the same check in several places, so I move it into a fixture helper, expectNoPost. It takes the expected total and a short description of the moment, which is printed on failure. The description is useful because the reported line would otherwise be the one inside the helper, whichever call failed.

I considered using waitForPosts(0) instead. It ends with a 20 ms spin and an exact count, so it would probably work, but its purpose is to wait for something to arrive. A separate helper keeps the existing 50 ms allowance and says at the call that silence is expected. I also considered giving the connecting summary an exit so that its words would differ, but that would catch the fault only indirectly, through the total. Checking before the next summary is set needs no assumption about how a wrong notice would be worded.

For the exit I want one test that follows a single session. It starts with no exit, which gives "Connected", and moves to HK, which gives "Secured". HK then falls silent, which gives "The server is not answering", and finally answers again, which should give "Secured" a second time. The last step is the interesting one, because those words have been posted before in the same session. A provider that compared with every earlier notice, and not only with the latest, would stop at three posts, while the test demands four.

I wait for the count after each of these steps instead of setting all the summaries at once. Then a missing post is found at the step that should have caused it, and the test does not depend on how quickly successive summaries are handled. The comparison of the whole list at the end still pins the order and the wording, including the Disconnect action that notice supplies by default.

The second new test covers the language between sessions. JP is silent in English, which makes one post. The summary then goes back to a default ConnectionSummary and the locale is set to ru, and the total has to stay at 1. When JP returns, still silent, the second post must carry the Russian text and the Russian action. Setting the locale back to en while connected must produce a third post, equal to the first. This catches both a notice posted without a session and a provider that keeps the wording of the previous session.

For the Russian expectation I use only the silent-server text, because the tests already rely on that wording together with its action. I do not want to guess the Russian form of "Secured", since a wrong guess would fail for reasons unrelated to the behaviour. The no-break space in that text has to stay written as \u00A0, as an ordinary space would make the comparison fail.

In the desktop half, the provider has two inputs that could trigger a post, the summary and the locale, and only the summary is exercised now. I keep the check that the total is 1 after the HK summary, then set the locale to ru and check for 1 again. ScriptedVpnEngine has no connection to the recording channel, so any additional call would have to come from somewhere it should not. The final check that sessionNoticeProvider exists in the container stays where it is, and now also follows the language change.

The cost is time: each quiet check takes a full 50 ms even when everything is correct, and there are four of them where there was one such wait. I accept that, because a shorter wait would make it easier for a late post to slip past. No existing expectation is loosened: the count of 1 and the "Connected" text still hold, and the 50 ms wait only moves into the helper. Nothing outside the tests needs to change, since the summaries, locale notifier and recorder already offer what these cases use.

@@ -84,6 +84,12 @@
         test::spinFor(std::chrono::milliseconds(20));
         ASSERT_EQ(channel->calls.size(), n);
     }
+    // Demands that the total is still n after a fixed wait. A post that must not happen cannot be
+    // waited for, so it is given 50 ms to appear. `when` names the moment in a failure.
+    void expectNoPost(std::size_t n, const char* when) {
+        test::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(channel->calls.size(), n) << when;
+    }
     static QString notice(const QString& text, const QString& action = QStringLiteral("Disconnect")) {
         return QStringLiteral(R"(updateNotification {"text":"%1","action":"%2"})").arg(text, action);
     }
@@ -121,11 +127,31 @@
     EXPECT_EQ(posted()[3], posted()[2]);
 }
 
+TEST_F(SessionNotice, FollowsAnExitThatAppearsFallsSilentAndAnswersAgain) {
+    make(engine);
+    // The session is up before its exit is known.
+    summary(connectedVia(std::nullopt));
+    waitForPosts(1);
+    summary(connectedVia(QStringLiteral("HK")));
+    waitForPosts(2);
+    // Only the latest notice counts as already said, so "Secured" is posted a second time once
+    // the exit answers again.
+    summary(connectedVia(QStringLiteral("HK"), true));
+    waitForPosts(3);
+    summary(connectedVia(QStringLiteral("HK")));
+    waitForPosts(4);
+    EXPECT_EQ(posted(), (std::vector<QString>{notice("Connected"), notice("Secured"),
+                                              notice("The server is not answering"), notice("Secured")}));
+}
+
 TEST_F(SessionNotice, NothingIsPostedWhileNotConnectedOrForAnotherEngine) {
     make(engine);
     ConnectionSummary connecting;
     connecting.state = EngineState::connecting;
     summary(connecting);
+    // Checked before the session is up: a notice posted too early could have the same words as
+    // the one expected below and be counted in its place.
+    expectNoPost(0, "while connecting");
     summary(connectedVia(std::nullopt));
     waitForPosts(1);
     EXPECT_EQ(posted(), (std::vector<QString>{notice("Connected")}));
@@ -137,14 +163,34 @@
     auto desktop = std::make_shared<test::ScriptedVpnEngine>();
     auto& c = make(desktop);
     summary(connectedVia(QStringLiteral("HK")));
-    // A post that must not happen cannot be waited for, so the test gives it a fixed 50 ms to
-    // appear.
-    test::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(channel->calls.size(), 1u);
+    expectNoPost(1, "after a summary for another engine");
+    // A new language is no reason to post for this engine either.
+    test::await(c.notifier(localeProvider)->set(AppLocale("ru")));
+    expectNoPost(1, "after a language change for another engine");
     // Shows that the provider was really built for this engine and stayed quiet, rather than never
     // having run.
     EXPECT_TRUE(c.exists(sessionNoticeProvider));
 }
 
+TEST_F(SessionNotice, LanguageChosenBetweenSessionsWordsTheNextNotice) {
+    auto& c = make(engine);
+    summary(connectedVia(QStringLiteral("JP"), true));
+    waitForPosts(1);
+
+    // Without a session the new language has nothing to reword.
+    summary(ConnectionSummary());
+    test::await(c.notifier(localeProvider)->set(AppLocale("ru")));
+    expectNoPost(1, "after a language change without a session");
+
+    summary(connectedVia(QStringLiteral("JP"), true));
+    waitForPosts(2);
+    // Back to the first language, this time during the session.
+    test::await(c.notifier(localeProvider)->set(AppLocale("en")));
+    waitForPosts(3);
+    const QString english = notice("The server is not answering");
+    const QString russian = notice(QStringLiteral("Сервер не\u00A0отвечает"), QStringLiteral("Отключить"));
+    EXPECT_EQ(posted(), (std::vector<QString>{english, russian, english}));
+}
+
 } // namespace
 } // namespace tarvel
